The user script's pointer input is only pinned down by a click, and only by the press half of it: a click whose release never reached the window would still pass. A drag, pressed at one point and let go at another, is not covered at all, though it is promised the same behaviour. Please cover a drag: it must not run the program's loop, the window must hear the press and the release after what was posted before them, and the release must come from the point where the user let go. The click should be checked through to its release too.

AClickRunsNoneOfTheProgramsLoop posts WM_TEST, calls ClickAt(140, 130), checks that nothing has been heard yet, and then runs the loop until two messages have arrived. The expected list is WM_TEST followed by WM_LBUTTONDOWN. No handler is installed for WM_LBUTTONUP, so the test says nothing about the second half of the click. If the release were lost, the list would still hold exactly those two messages and the test would pass.

The larger gap is the drag. CUserScript offers PressAt and ReleaseAt, with PointAt between them, as the way to drag, and its header describes them in the same terms as a click: the pointer is moved through XTest, and the buttons go through the toolkit's simulator. A drag makes three calls where a click makes one, so it has more chances to run the program's loop by accident. It also has a property that a click lacks, because the release has to happen at a different point from the press.

I want the drag to have its own test rather than stretch the click test to do both. A failure should say which kind of input broke. Mixing them would also put two presses in one window within a short time, which risks the second being taken for part of a double click if the points were ever moved closer together.

Both tests need the same recording handler, and the drag also needs the coordinates in lParam. Copying the click test's loop over messages and adding a second local vector would work, but it would leave two nearly identical blocks. UserScriptUiTest is at present just an alias of wxtest::WxTest, so I turn it into a small derived fixture with a Hear function that installs the handlers and fills mHeard and mWhere. The test names stay the same, since the fixture keeps its name, and everything the other tests use from WxTest is still inherited.

Hear takes an std::initializer_list<UINT>, which means the call sites can list the message constants plainly, without the static_cast that the click test has today. It stores the message and its point at the same index in the two vectors. For WM_TEST the point is simply 0, 0, because the test posts it with a zero lParam, and no check looks at it. Keeping the messages in a plain vector of UINT means the comparison with an expected list reads as it does now.

For the drag I use the same popup as the click test, at 100, 100 and 80 by 60 in size. The press is at 120, 120, the pointer passes 150, 130, and the release is at 160, 140. All three points lie inside the window, so the test does not depend on what happens to a release outside it. With the window where it was asked to be, the press carries 20, 20 and the release 60, 40 in client coordinates.

I compare the difference between the two points, 40 across and 20 down, instead of the absolute values. That is what the drag promises, and it does not make the test depend on exactly where the desktop places the popup. If ReleaseAt ignored its arguments and let go where the button was pressed, the difference would be 0 and 0, and both checks would fail. If it let go at the point given to PointAt, the difference would be 30 and 10, which fails as well.

Indexing mWhere is only safe when all three messages have come. The loop can also end because the script timed out, so the comparison of mHeard is an ASSERT_EQ in the drag test, and the coordinates are read after it. In the click test nothing is indexed, so EXPECT_EQ remains enough there. I do not check the WM_MOUSEMOVE in the middle, because the toolkit may merge moves, and a count or position of them would probably be fragile.

For the click, the wait changes from two messages to three, and the expected list becomes WM_TEST, WM_LBUTTONDOWN, WM_LBUTTONUP. Under the present lines a run that delivers only the press ends at once and passes. Under the new ones it waits for the release until the script's watchdog gives up, and then fails on the comparison. The check that nothing is heard before the loop runs stays, and it is now stricter, since an early release would show in it too.

The opening comment speaks of the script's input in general, so I make it name clicks and drags, which is what the tests then cover. What still has to hold is that PressAt and ReleaseAt treat the loop as ClickAt does. Their header describes all three in the same terms, and the new test is there to keep it true.

@@ -1,10 +1,11 @@
 // The user's script of the display tests and its watchdog: it gives up on a step that does not
 // come, however long the steps before it took; once it has, the steps it still awaited hold what
 // the wait that gave up had on its stack, so none of them runs afterwards, even when what it
-// awaited comes, and its quit goes with it. Its input reaches the windows while the program stays
-// busy.
+// awaited comes, and its quit goes with it. Its input, clicks and drags, reaches the windows while
+// the program stays busy.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "CUserScript.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-using UserScriptUiTest = wxtest::WxTest;
+class UserScriptUiTest : public wxtest::WxTest {
+ protected:
+  // From now on the test's windows keep these messages, in the order they come, and do nothing
+  // else with them.
+  void Hear(std::initializer_list<UINT> messages) {
+    for (UINT message : messages)
+      handlers[message] = [this, message](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+        mHeard.push_back(message);
+        mWhere.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+      };
+  }
+
+  std::vector<UINT> mHeard;
+  // Beside each message heard, the point in its lParam: a pointer message's place in the window.
+  std::vector<POINT> mWhere;
+};
 
 TEST_F(UserScriptUiTest, AScriptThatGaveUpRunsNoneOfItsStepsAfterwards) {
   HWND window = Create(WS_POPUP, 0, 0, 1, 1);
@@ -85,6 +102,25 @@
   EXPECT_TRUE(RunModalLoop([&] { return heard; })) << "the next loop runs to its own end";
 }
 
+// A drag lets go where the user did, not where the button was pressed, and none of its three
+// inputs runs the program's loop: the window hears the press and the release once the test runs
+// the loop, after what was posted before them.
+TEST_F(UserScriptUiTest, ADragRunsNoneOfTheProgramsLoopAndLetsGoAtItsEnd) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 100, 100, 80, 60);
+  ASSERT_TRUE(UntilOnScreen(window));
+  uitest::CUserScript script;
+  Hear({wxtest::WM_TEST, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  PostMessage(window, wxtest::WM_TEST, 0, 0);
+  script.PressAt(120, 120);
+  script.PointAt(150, 130);
+  script.ReleaseAt(160, 140);
+  EXPECT_TRUE(mHeard.empty()) << "the drag ran the program's loop";
+  RunModalLoop([&] { return mHeard.size() == 3 || script.TimedOut(); });
+  ASSERT_EQ(mHeard, (std::vector<UINT>{wxtest::WM_TEST, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(mWhere[2].x - mWhere[1].x, 40);
+  EXPECT_EQ(mWhere[2].y - mWhere[1].y, 20);
+}
+
 // The script's input runs none of the program's loop, which, run until nothing is pending, would
 // not return for as long as the program stays busy (a clip playing on a loaded machine): what was
 // posted before a click is handled once the test runs the loop, and the click after it.
@@ -92,17 +128,12 @@
   HWND window = Create(WS_POPUP | WS_VISIBLE, 100, 100, 80, 60);
   ASSERT_TRUE(UntilOnScreen(window));
   uitest::CUserScript script;
-  std::vector<UINT> heard;
-  for (UINT message : {wxtest::WM_TEST, static_cast<UINT>(WM_LBUTTONDOWN)})
-    handlers[message] = [&heard, message](HWND, WPARAM, LPARAM) -> LRESULT {
-      heard.push_back(message);
-      return 0;
-    };
+  Hear({wxtest::WM_TEST, WM_LBUTTONDOWN, WM_LBUTTONUP});
   PostMessage(window, wxtest::WM_TEST, 0, 0);
   script.ClickAt(140, 130);
-  EXPECT_TRUE(heard.empty()) << "the click ran the program's loop";
-  RunModalLoop([&] { return heard.size() == 2 || script.TimedOut(); });
-  EXPECT_EQ(heard, (std::vector<UINT>{wxtest::WM_TEST, WM_LBUTTONDOWN}));
+  EXPECT_TRUE(mHeard.empty()) << "the click ran the program's loop";
+  RunModalLoop([&] { return mHeard.size() == 3 || script.TimedOut(); });
+  EXPECT_EQ(mHeard, (std::vector<UINT>{wxtest::WM_TEST, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 }  // namespace
